The valve form test types a DN row's catalogue number and presets into the extended dialog, saves, and checks the file only with the generator's reader. Nothing checks that the program itself can open the file it has just written and go on working with the typed rows. A file that the generator accepts but the valve form reads wrongly would pass unnoticed. Please have the test open the saved catalogue in the valve form again, change the preset added before, save once more, and confirm that the earlier typed catalogue number, Kv and preset symbol survive.

The present test is one session with the demo. It clicks cells of T_DnItems and T_Presets, types into them, commits, saves through the save dialog, and then reads Armatura.dzt with GeneratorLines and the "--rows" option. The result is compared with the rows from before the save, with three known differences: the catalogue number ZT-15-W-NOWY, the Kv 0.2 for preset "3", and a new preset "0" with the Kv 0.02.

That covers only the writing half of the program. The generator is a separate reader, and it says nothing about what the valve form makes of the same file. Users depend on the other half just as much, because a catalogue edited today is opened and edited again later. After the save the test makes its comparisons and stops, so no later session ever loads the file that the program has written.

Suppose the program's reader loses a preset that was added by typing. Under the present lines the file contains the preset "0" with 0.02, the generator prints it, and the test passes. The loss would only appear when somebody opens the catalogue again and saves it, and by then the row is gone from the file too. I want the test to fail in that situation.

The direct way to see this is a second session on the same Sample folder with the same item, started after the first save has been checked. The demo already takes the folder from ARD_SAMPLE_DIR, and File is Sample plus Armatura.dzt, which is exactly the file the save replaces. So no new setting for the demo is needed, and the second session should load what the first one wrote.

The second session needs almost the same steps: enter the DN 15 row, wait until DNROW is 1, move through the presets, commit and save. Copying the script would give two long lambdas that have to be kept in step. I therefore turn the existing run into a helper, TypeRowsAndSave, which takes the typed texts in a small TTypedRows struct and returns the saved rows and a failure context. The click sequence keeps its present order, so the first session does what it does today.

Not every cell should be typed into the second time. If the second session retyped the catalogue number, it would overwrite the very value whose survival is in question, and a reader that dropped it would go unnoticed. So an empty text in TTypedRows means that the cell is clicked but left as it is. Putting that rule into the Type lambda keeps the script free of a condition at each cell.

The second session types only one thing, 0,03 as the Kv of the added preset. With the new lines the expected rows after it still hold ZT-15-W-NOWY and 0.2 for preset "3", and the line for preset "0" changes from 0.02 to 0.03. The catalogue number, the Kv of preset "3" and the symbol "0" therefore have to pass through the program's own reading and writing. The old 0.02 is overwritten, so that one value is not pinned by the second session.

Reaching the added preset deserves some care. In the first session Down on row 6 adds a row, and row 7 is then clicked for its Kv. In the second session the same Down should simply enter the row that is already there. Keeping the keystroke, instead of clicking row 7 straight away, also helps if the table has to scroll before that row shows.

It also makes the check sharper. If the form had not loaded the preset, Down would probably add a fresh row, and the 0,03 would land in a preset without a symbol. The generator would then not print a preset "0" with 0.03 for that DN row, and ExpectRowsByItem would report the difference for ZT-15-W. I considered checking the row count in the TABLE line instead, but the comment beside that check says an editable table fills its window with empty rows, so a count proves little.

The helper contains SKIP_MISSING, which returns from the function it stands in. Inside a helper that no longer ends the test, and ASSERT_NO_FATAL_FAILURE does not stop on a skip either. The test therefore has to ask IsSkipped after the first session and return. Otherwise a machine without Xvfb would go on to compare an empty list and report a failure instead of a skip. The second call needs no such question, since the tools were present a moment before.

A stale result is another trap. After is filled only when the save succeeds, so a second session that stops early would leave the first session's rows in it. The helper clears After at its start. A session that never reaches the save then fails on the empty result with its own steps in the message, and it does not fail with a misleading difference of one Kv.

The screenshot needs a decision as well. SaveIfAsked writes to the one file that ARD_XVFB_SCREENSHOT names, and the page documented there is the one from the typing session. If the second session kept a shot too, it would replace that picture. The struct therefore carries a Screenshot flag that is off by default, and only the first session turns it on.

The existing checks all stay. The ITEM, DNROW and T_Presets checks move with the run and now apply to both sessions, and ExpectItemsAsBefore runs after each save, so the second save must also leave every item as it was. A SCOPED_TRACE names the second session in its failures, because both sessions otherwise fail at the same lines of the helper. The struct and the helper go into an unnamed namespace, so they cannot collide with names in other test files.

The cost is one more start of the display and the demo in this test, which I accept for a real round trip. I keep it inside the existing test and do not add a separate one, since a separate test would have to repeat the whole typing session before it had a saved file to open. The test's name remains true, as the generator still reads both saved files, and the comments at the top and above the test now mention the second session.

@@ -3,7 +3,8 @@
 // documents only on the documents page, and the valve's picture block drawn in its drawing window (dark
 // pixels inside the window). With ARD_XVFB_SCREENSHOT the drawings page is kept as a screenshot. A valve's
 // rows and presets typed into the tables and saved are in the file as the generator's own reader reads it
-// (with ARD_XVFB_SCREENSHOT the page of the typed rows is kept, docs/valves-presets.png).
+// (with ARD_XVFB_SCREENSHOT the page of the typed rows is kept, docs/valves-presets.png), and the form that
+// opens the saved file again has them too: they are edited on there and saved once more.
 #include "TestSkips.h"
 #include "FormsXvfb.h"
 
@@ -106,22 +107,26 @@
     }
 }
 
-// A valve's DN row and presets typed into the extended dialog's tables on a real display (a click in a
-// cell, the text typed; Down on the last preset adds one), committed, every item selected and saved
-// through the dialog's save dialog: the generator's own reader finds in the file the typed catalogue
-// number, the changed Kv and the new preset after the others, every other row and item as they were.
-TEST(ValveFormsXvfb, PresetsTypedIntoTheExtendedDialogAreSavedAndReadBackByTheGenerator) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
-    QTemporaryDir Dir;
-    const QString Sample = MakeSampleCatalogs(Dir);
-    ASSERT_FALSE(Sample.isEmpty());
+namespace {
+// What one session with the extended dialog types for the DN 15 row of ZT-15-W and its presets. A cell
+// whose text is empty is clicked all the same and left as it is.
+struct TTypedRows {
+    QString CatSymbol;        // the DN row's catalogue number
+    QString Kv;               // the Kv of its preset "3"
+    QString AddedSymbol;      // the symbol of the preset under the sample's last one
+    QString AddedKv;          // the Kv of that preset
+    bool Screenshot = false;  // the page of the typed rows is kept where ARD_XVFB_SCREENSHOT says
+};
+
+// One session of the demo on Sample's ZT-15-W: the rows typed into the extended dialog's tables on a real
+// display (a click in a cell, the text typed), committed, every item selected and saved under the
+// catalogue's own file through the dialog's save dialog. After gets the rows the generator reads in the
+// saved file (none when the session did not come to the save), Context how far the session came, for the
+// failure messages. Without Xvfb the test is marked as skipped, and the caller has to return.
+void TypeRowsAndSave(const QString& Sample, const TTypedRows& Typed, QStringList& After, std::string& Context) {
     const QString File = Sample + QStringLiteral("Armatura.dzt");
-    const QStringList Items = GeneratorLines(QStringLiteral("--read"), File);
-    const QStringList Before = GeneratorLines(QStringLiteral("--rows"), File);
-    ASSERT_EQ(Before.size(), 42);
-    ASSERT_TRUE(Before.contains(QStringLiteral("preset\tZT-15-W\t1\t3\t0.16")));
-    QStringList After;
     QByteArray Steps, Shown;
+    After.clear();
     const TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::ValveFormsDemo), {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")},
         {{QStringLiteral("ARD_SAMPLE_DIR"), Sample}, {QStringLiteral("ARD_DEMO_ITEM"), QStringLiteral("ZT-15-W")}},
@@ -134,30 +139,32 @@
                 Steps += QByteArray(Table) + ' ' + QByteArray::number(Row) + ' ' + Field + ": ";
                 return S.WaitFor("CELL", 5000) && ClickOn(S, S.Output->mid(From), "CELL");
             };
+            // The text typed into the cell clicked before; an empty one leaves the cell as it is.
             auto Type = [&](const QString& Text) {
+                if (Text.isEmpty()) return true;
                 return D.Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), Text}, "type");
             };
             if (!D.Focus(QStringLiteral("^Katalog"), "focus", false)) return;
             if (!ClickOn(S, *S.Output, "TAB1")) return;
             // The DN 15 row's catalogue number; a click on its DN writes it and keeps the row.
             if (!ClickCell("T_DnItems", 1, "PF_DnCatSymbol")) return;
-            Type(QStringLiteral("ZT-15-W-NOWY"));
+            Type(Typed.CatSymbol);
             if (!ClickCell("T_DnItems", 1, "PF_Dn")) return;
             Shown = D.ReportWhen([](const QByteArray& R) { return LastValue(R, "DNROW") == "1"; });
-            // Preset "3" gets another Kv; Down on the last preset adds one, its symbol and Kv typed; Up
-            // writes the last cell.
+            // Preset "3" gets its Kv; Down on the sample's last preset adds one, or enters the one that an
+            // earlier session has added there; its symbol and Kv are typed; Up writes the last cell.
             if (!ClickCell("T_Presets", 4, "PF_PresetKv")) return;
-            Type(QStringLiteral("0,2"));
+            Type(Typed.Kv);
             if (!ClickCell("T_Presets", 6, "PF_PresetSymbol")) return;
             D.Tool({QStringLiteral("key"), QStringLiteral("Down")}, "down");
-            Type(QStringLiteral("0"));
+            Type(Typed.AddedSymbol);
             if (!ClickCell("T_Presets", 7, "PF_PresetKv")) return;
-            Type(QStringLiteral("0,02"));
+            Type(Typed.AddedKv);
             D.Tool({QStringLiteral("key"), QStringLiteral("Up")}, "up");
             // The buttons' places; the keys before reach the dialog ahead of the clicks after.
             const QByteArray Last = D.Report();
             TXwdImage Image;
-            if (Image.Read(S.Shot())) Image.SaveIfAsked();
+            if (Typed.Screenshot && Image.Read(S.Shot())) Image.SaveIfAsked();
             // Committed, every item selected, saved under the catalogue's own file.
             if (!D.SaveEveryItem(Last, "AT_Ok", "AT_All", "AT_Save", QStringLiteral("Zachowaj armatur"), File)) return;
             After = GeneratorLines(QStringLiteral("--rows"), File);
@@ -170,13 +177,50 @@
     EXPECT_EQ(LastValue(Shown, "ITEM"), "ZT-15-W") << Steps.constData() << Shown.constData();
     EXPECT_EQ(LastValue(Shown, "DNROW"), "1") << Shown.constData();
     EXPECT_GE(LastValue(Shown, "TABLE T_Presets").section(QLatin1Char(' '), 0, 0).toInt(), 7) << Shown.constData();
+    Context = Steps.toStdString() + Run.Output.toStdString() + Run.Errors.right(20000).toStdString();
+}
+}  // namespace
+
+// A valve's DN row and presets typed into the extended dialog's tables and saved: the generator's own
+// reader finds in the file the typed catalogue number, the changed Kv and the new preset after the others,
+// every other row and item as they were. The program then opens the file it has saved: the added preset
+// gets another Kv there, and a second save keeps everything else that the first session typed.
+TEST(ValveFormsXvfb, PresetsTypedIntoTheExtendedDialogAreSavedAndReadBackByTheGenerator) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
+    QTemporaryDir Dir;
+    const QString Sample = MakeSampleCatalogs(Dir);
+    ASSERT_FALSE(Sample.isEmpty());
+    const QString File = Sample + QStringLiteral("Armatura.dzt");
+    const QStringList Items = GeneratorLines(QStringLiteral("--read"), File);
+    const QStringList Before = GeneratorLines(QStringLiteral("--rows"), File);
+    ASSERT_EQ(Before.size(), 42);
+    ASSERT_TRUE(Before.contains(QStringLiteral("preset\tZT-15-W\t1\t3\t0.16")));
+    TTypedRows First;
+    First.CatSymbol = QStringLiteral("ZT-15-W-NOWY");
+    First.Kv = QStringLiteral("0,2");
+    First.AddedSymbol = QStringLiteral("0");
+    First.AddedKv = QStringLiteral("0,02");
+    First.Screenshot = true;
+    QStringList After;
+    std::string Context;
+    ASSERT_NO_FATAL_FAILURE(TypeRowsAndSave(Sample, First, After, Context));
+    if (IsSkipped()) return;
     QStringList Expected = Before;
     Expected.replace(Expected.indexOf(QStringLiteral("dnrow\tZT-15-W\t1\tDN15\tZT-15-W-15")),
                      QStringLiteral("dnrow\tZT-15-W\t1\tDN15\tZT-15-W-NOWY"));
     Expected.replace(Expected.indexOf(QStringLiteral("preset\tZT-15-W\t1\t3\t0.16")), QStringLiteral("preset\tZT-15-W\t1\t3\t0.2"));
     Expected.insert(Expected.indexOf(QStringLiteral("preset\tZT-15-W\t1\t1\t0.05")) + 1, QStringLiteral("preset\tZT-15-W\t1\t0\t0.02"));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectRowsByItem(After, Expected, Steps.toStdString() + Run.Output.toStdString() + Run.Errors.right(20000).toStdString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsByItem(After, Expected, Context));
     // Every item is still there as it was, under the valve file's version.
     ExpectItemsAsBefore(File, Items);
+    // The saved file opened by the program: only the added preset's Kv is typed, so the catalogue number,
+    // the Kv of preset "3" and the added symbol are saved as the form has read them. Had the form lost
+    // the added preset, the Kv would go to a new one without a symbol.
+    SCOPED_TRACE("the saved file opened again");
+    TTypedRows Again;
+    Again.AddedKv = QStringLiteral("0,03");
+    ASSERT_NO_FATAL_FAILURE(TypeRowsAndSave(Sample, Again, After, Context));
+    Expected.replace(Expected.indexOf(QStringLiteral("preset\tZT-15-W\t1\t0\t0.02")), QStringLiteral("preset\tZT-15-W\t1\t0\t0.03"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsByItem(After, Expected, Context));
+    ExpectItemsAsBefore(File, Items);
 }
